Saving a profile or the progress rewrites the file on disk even when it already contains exactly the bytes being saved. Each such save pays for a full write with its disk flushes and gains nothing. When the contents are unchanged, a save should leave the existing file untouched and report success. Saves with different contents, and saves of a blocked name, should behave as they do today.

Once a name has passed the blocked check, `Save` creates the folder and calls `CAtomicFile::Write`, whatever is already on disk. That write is deliberately expensive: it writes a temporary file, flushes it, renames it over the target and flushes the folder as well. This is the right price for new contents, but it protects nothing when the target already holds the same bytes. `GameData.cpp` encodes the whole progress or the whole profile list for each save, so repeated identical contents are probably common, although how often they occur depends on what the encoders include.

I compare against the file itself instead of remembering the last bytes saved for each name. A remembered copy would need a new member in the class, and it would be wrong as soon as the file was deleted or changed by something else. `CAtomicFile::Read` already gives me what I need, because it takes a size limit and distinguishes a successful read from the other results. I pass `bytes.size()` as the limit, so a longer file is rejected without being read, and the comparison never loads more than the size of the new contents. The extra cost is one small read before a save that does change something, which is cheap next to the flushes.

Suppose the file holds "abc" and the caller saves "abc". Today the three bytes go through the temporary file, the flushes and the rename, and the result is the same file. With the comparison, the read returns `Read`, the strings are equal, and `Save` returns true before it reaches `CreatePath`. If the caller saves "abd" instead, the read succeeds but the strings differ, so the write goes ahead. If the file holds "abcd" and the caller saves "abc", the limit is 3, the read returns `TooLarge`, and the write also goes ahead.

A missing or unreadable file counts as different, so the write still decides whether the save succeeds. Empty contents need no special case, because an empty file read with a limit of 0 compares equal. The comparison has to come after the blocked check, otherwise a blocked name whose damaged file happened to match would report success. Callers can notice two things: an unchanged file keeps its modification time, and an unchanged save now succeeds even where a write would fail, for example in a folder that has become read-only. I think true is the honest answer there, because the requested bytes are in place. The comment at the top of the file describes when `Save` replaces a file, so it has to mention this case too.

A test can make the skipped write observable by saving once and then creating a folder at `CAtomicFile::TemporaryPath` for that file, which should make any real write fail. Saving the same bytes must then return true, while saving different bytes must return false and leave the old contents readable. Once that folder is gone, shorter, longer and equally long but different contents should each replace the file.

@@ -1,8 +1,9 @@
 /*
  * Manages one save folder. Load reads a whole file through CAtomicFile and moves unreadable or
  * oversized ones aside. Save creates the folder and replaces a file in one step unless its name is
- * blocked. SetAside renames a damaged file with a time stamp. A name enters m_Blocked only when
- * SetAside cannot move it, and Save then refuses that name for the rest of this object's life.
+ * blocked, and leaves a file that already holds the same bytes alone. SetAside renames a damaged
+ * file with a time stamp. A name enters m_Blocked only when SetAside cannot move it, and Save then
+ * refuses that name for the rest of this object's life.
  */
 #include "game/progress/SaveFolder.h"
 
@@ -13,6 +14,20 @@
 #include "platform/PlatformIO.h"
 
 #include <ctime>
+
+namespace
+{
+// Whether the file at `path` already holds exactly these bytes. The read is limited to the size of
+// the new contents, so a longer file is turned down without being read. A missing or unreadable file
+// counts as different, which leaves the outcome to the write.
+bool HoldsSameBytes(const std::string& path, const std::string& bytes)
+{
+    std::string current;
+    if (CAtomicFile::Read(path, current, bytes.size()) != CAtomicFile::EReadResult::Read)
+        return false;
+    return current == bytes;
+}
+} // namespace
 
 CSaveFolder::CSaveFolder(std::string folder) : m_Folder(std::move(folder))
 {
@@ -64,14 +79,18 @@
         VeskLog(LOG_General, "%s is not saved: the damaged file there could not be moved aside", name.c_str());
         return false;
     }
+    const std::string path = PathOf(name);
+    // Writing the same contents again would only cost the disk flushes, so the file stays as it is.
+    if (HoldsSameBytes(path, bytes))
+        return true;
     CPlatformIO io;
     // CreatePath's result is not checked. A folder that could not be made shows up as a failed
     // Write.
     io.CreatePath(m_Folder.c_str());
     std::string error;
-    if (!CAtomicFile::Write(PathOf(name), bytes.data(), bytes.size(), &error))
+    if (!CAtomicFile::Write(path, bytes.data(), bytes.size(), &error))
     {
-        VeskLog(LOG_General, "Saving %s failed (%s); the previous file is kept", PathOf(name).c_str(), error.c_str());
+        VeskLog(LOG_General, "Saving %s failed (%s); the previous file is kept", path.c_str(), error.c_str());
         return false;
     }
     return true;
